During a backup or restore, a client that asks for progress gets one message for each report the directory makes, however quickly the reports follow one another. On a slow link the job spends its time sending percentages that nobody can read. Progress within one step should reach the client at a readable pace, a tenth of a second apart, with intermediate values dropped. The start of a step, its latest percentage and a finished step must still arrive, in order with the log lines and before the reply. Log lines themselves stay complete.

The progress handler that TRelayedProgress installs calls send with CALLBACK_STEPPED_PROGRESS whenever the directory reports. It makes no comparison with the previous report and keeps no record of when a message last went out. The frequency of messages on the wire is therefore exactly the frequency at which the directory reports, and this class has no influence on it.

That matters because the handler runs inside directory.Backup or directory.Restore. The directory cannot go on with its file until send has returned, so each message probably costs the job at least the time of a write to the connection. How often the directory reports depends on the table files and its own settings. I infer that large files give many reports close together, and a person watching a progress bar gains nothing from most of them.

An example makes it concrete. Suppose one step reports 1, 2, 3 and so on up to 100 percent, with 2 ms between reports. The present handler sends 100 messages in about 198 ms. With an interval of 100 ms, and ignoring the time the sends take, 1 goes out at once, the values 2 to 50 are held back, 51 goes out because 100 ms have passed, and 100 goes out because the step is finished. The client gets three messages and still sees a start, a middle and an end.

I put the pacing into TRelayedProgress because this is where a report turns into a message. Pacing in the directory would also affect programs that use a local database and pay nothing for a callback. Making the interval a value of the backup and restore requests would change their layout, which existing clients depend on. A fixed constant is enough, and the message itself keeps its form: a step string followed by a 16-bit percentage.

Simply dropping reports that come too soon would be wrong, because the last percentage of a step could be the one dropped. If a step's last report is 97 and it comes 20 ms after the previous message, the client would be left showing an older number. So the object remembers the latest withheld percentage in FWaitingPercent, and a newer one replaces it. When the next step begins, the waiting 97 goes out first and then the first report of the new step follows.

A change of step is never delayed, since the step's name is what tells the user which file is being worked on. I keep the step in an optional string, so that the very first report counts as a new step even if its text happens to be empty. A percentage of 100 or more is also sent at once, because the directory may need a while before it starts the next step and the client should not show an unfinished one meanwhile.

Repeated percentages need some care. Within the interval, a report equal to the percentage already sent adds nothing, so it is not sent, and it also clears a waiting value. If 40 was sent, 41 is waiting and 40 comes again, the client already has the latest value. After the interval the same percentage is sent again. I keep that on purpose, because a client may take these messages as a sign that the server is still working during a long step.

Log lines and progress come from the same job, and today they reach the client in the order the directory produces them. Withholding a percentage would break that order if a log line overtook it. The log handler therefore sends a waiting percentage before the line. A job that logs often can in this way produce two progress messages less than 100 ms apart, which is acceptable, because the order is worth more than a strict limit.

When the client asks for progress but not for the log, no log handler is set and nothing may push out the last withheld value. Both DoBackup and DoRestore therefore call Finish right after the directory returns and while the relay still exists. In DoBackup the inner block ends before BeginReply, and in DoRestore the relay lives in the if block, so the last percentage is sent ahead of the reply in both handlers.

I do not want to do this last send in the destructor. It also runs while an exception is unwinding, and sending to the client at that point is pointless at best. Finish is an explicit step for the normal path. It also swallows an error from the send, because by then the backup or restore has its result, and a lost percentage must not replace done with an error. Errors from sends made during the job still go to the directory, as they do now.

The lifetime of the handlers changes slightly. Today each lambda holds its own copy of send, because OneWayCallbacks() is passed as a temporary. The pacing needs state shared by both handlers, so the object now keeps the copy in FSend and the lambdas capture this. That is safe because the destructor clears both callbacks before the members go, and copying is already deleted, so the captured address stays valid. The comments on the constructor and the destructor have to say this.

I measure time with steady_clock, so that setting the system clock during a long restore cannot stall the messages. The moment is taken after the send has returned. If one send blocks for 150 ms on a slow link, measuring from its start would let the very next report through, and the job would again spend nearly all its time sending. Measured from the end, it gets at least 100 ms of work between two ordinary messages of one step.

One limit remains and I accept it. There is no timer, so a withheld percentage waits until the next report, log line or the end of the job. If the directory falls silent in the middle of a step, the client shows the last sent value, which went out less than 100 ms before any value withheld after it. A timer would need a second thread writing to the same connection, and that is far too much machinery for a progress bar.

A test should use a sender that records its messages and check a few sequences. Quick reports of 1, 2 and 3 in one step followed by Finish should give 1 and 3. A quick 1 and 2, then a log line, should give 1, 2 and the line in that order. A 97 withheld before a new step at 0 should arrive before that 0, and 100 should arrive without waiting. With log requested and progress not, each line should be sent as it is and no progress should appear.

@@ -3,7 +3,9 @@
 // and rights a client may ask about (server_requests.h has their layouts).
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/library/engine_errors.h"
@@ -27,6 +29,12 @@
 // Clients from this version on send the tables of a restricted transaction.
 constexpr int64_t kTransactionTablesVersion = 40600;
 
+// The pause after a progress message of a backup or restore during which further reports of the
+// same step are held back, so that a slow connection does not slow the job down.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// From this percentage on a step is finished, and its report is not held back.
+constexpr uint16_t kFinishedPercent = 100;
+
 bool IsMemoryName(const std::string& name) {
   return OSCompareStrings(0, name, "Memory", 0, true) == 0;
 }
@@ -52,35 +60,40 @@
 // Takes the directory's progress and log callbacks for one backup or restore, sending them
 // to the client as one-way callbacks, and takes them off again afterwards: they never outlive
 // the connection that asked for them.
+//
+// Log lines are all sent. Progress is paced: the first report of a step and a finished step go
+// out at once, while other reports that come within kProgressInterval of the last message are
+// held back. Only the latest of those is kept. It goes out before the next step, before the next
+// log line or at Finish, so the client sees the messages in the order the directory made them
+// and does not miss the last percentage of a step.
 using TCallbackSender =
     std::function<void(uint16_t kind, const std::function<void(TFrameWriter&)>&)>;
 
 class TRelayedProgress {
  public:
-  // The handlers hold their own copy of send, because callers pass a temporary that is gone as
-  // soon as this constructor's statement ends. A callback the client did not ask for is not set.
+  // This object holds its own copy of send, because callers pass a temporary that is gone as soon
+  // as this constructor's statement ends. The handlers refer to this object, which is safe since
+  // the destructor takes them off again. A callback the client did not ask for is not set.
   TRelayedProgress(const TCallbackSender& send, TDataDirectory& directory, bool progress, bool log)
-      : FDirectory(directory) {
+      : FSend(send), FDirectory(directory) {
     if (progress) {
       directory.SetSteppedProgressCallback(
-          nullptr, [send](TClientObject*, const std::string& step, uint16_t percent) {
-            send(CALLBACK_STEPPED_PROGRESS, [&](TFrameWriter& out) {
-              out.PackString(step);
-              out.PackUInt16(percent);
-            });
+          nullptr, [this](TClientObject*, const std::string& step, uint16_t percent) {
+            ReportProgress(step, percent);
             // The message is one-way, so no answer from the client can change this result.
             return true;
           });
     }
     if (log) {
-      directory.SetLogCallback(nullptr, [send](TClientObject*, const std::string& line) {
-        send(CALLBACK_LOG, [&](TFrameWriter& out) { out.PackString(line); });
+      directory.SetLogCallback(nullptr, [this](TClientObject*, const std::string& line) {
+        ReportLog(line);
         return true;
       });
     }
   }
   // Both callbacks are cleared whether or not this object set them. As a destructor it also runs
-  // when the backup or restore raises, so the directory is not left calling into the connection.
+  // when the backup or restore raises, so the directory is not left calling into this object or
+  // the connection. A percentage still held back is dropped here: sending it is Finish's task.
   ~TRelayedProgress() {
     FDirectory.SetSteppedProgressCallback(nullptr, {});
     FDirectory.SetLogCallback(nullptr, {});
@@ -88,8 +101,70 @@
   TRelayedProgress(const TRelayedProgress&) = delete;
   TRelayedProgress& operator=(const TRelayedProgress&) = delete;
 
+  // Sends the percentage still held back, if there is one. Called once the backup or restore has
+  // returned. Its result is settled by then, so a message that cannot be sent does not replace
+  // that result with an error.
+  void Finish() {
+    try {
+      SendWaiting();
+    } catch (...) {
+    }
+  }
+
  private:
+  using TClock = std::chrono::steady_clock;
+
+  void ReportProgress(const std::string& step, uint16_t percent) {
+    if (FStep != step) {
+      // The old step's last percentage belongs before the new step.
+      SendWaiting();
+    } else if (TClock::now() - FSentAt < kProgressInterval) {
+      // The client already has this percentage, which also makes a waiting one out of date. After
+      // the interval a repeated percentage is sent again, as a sign that the job still runs.
+      if (percent == FSentPercent) {
+        FWaitingPercent.reset();
+        return;
+      }
+      if (percent < kFinishedPercent) {
+        FWaitingPercent = percent;
+        return;
+      }
+    }
+    SendProgress(step, percent);
+  }
+
+  // A waiting percentage was reported before this line and is sent before it.
+  void ReportLog(const std::string& line) {
+    SendWaiting();
+    FSend(CALLBACK_LOG, [&](TFrameWriter& out) { out.PackString(line); });
+  }
+
+  // A percentage waits only after a message of its step has been sent, so FStep is set here.
+  void SendWaiting() {
+    if (FWaitingPercent) SendProgress(*FStep, *FWaitingPercent);
+  }
+
+  // Takes percent by value, because the waiting percentage it may come from is reset here.
+  void SendProgress(const std::string& step, uint16_t percent) {
+    FStep = step;
+    FSentPercent = percent;
+    FWaitingPercent.reset();
+    FSend(CALLBACK_STEPPED_PROGRESS, [&](TFrameWriter& out) {
+      out.PackString(step);
+      out.PackUInt16(percent);
+    });
+    // Taken after the send, so that the job gets the whole interval even when sending is slow.
+    FSentAt = TClock::now();
+  }
+
+  TCallbackSender FSend;
   TDataDirectory& FDirectory;
+  // The step and percentage of the last progress message; no step before the first one.
+  std::optional<std::string> FStep;
+  uint16_t FSentPercent = 0;
+  TClock::time_point FSentAt;
+  // The latest percentage of FStep that was held back and not yet sent.
+  std::optional<uint16_t> FWaitingPercent;
 };
 
 }  // namespace
@@ -400,6 +475,7 @@
     // message can fall into the middle of it.
     TRelayedProgress relay(OneWayCallbacks(), directory, progress, log);
     done = directory.Backup(path, description, compression, tables, false, false);
+    relay.Finish();
   }
   TFrameWriter reply = BeginReply();
   reply.PackBool(done);
@@ -447,6 +523,8 @@
   if (file) {
     TRelayedProgress relay(OneWayCallbacks(), directory, progress, log);
     done = directory.Restore(file->GetPath(), tables, false, false);
+    // As for a backup, the last percentage goes out before the reply is begun.
+    relay.Finish();
   }
   TFrameWriter reply = BeginReply();
   reply.PackBool(done);
